The posting tests leave gaps around tasks that fail or get dropped. The drop test says its tasks are released unrun, but it would also pass if dropping ran them first. It also covers only three ways of posting, and its final loop turns may end before a delayed task is due. Please make it prove that nothing ran, for the frame timer, before-frame and runtime-poster posts too. Failures in delayed, frame-timer, idle and before-frame tasks should also be shown to be contained exactly once each, including a failure whose message is empty.

The drop test makes a shared counter, queues three closures that increment it, gives up its own reference and calls `drop_pending_posts`. Its only check after the drop is that `watch` has expired. That proves the closures are destroyed, but not that they are destroyed unrun, which is what the comment beside the check claims. Once the last closure goes, the integer goes with it, so the test has nothing left to read.

A concrete case shows the hole. Suppose `drop_pending_posts` called each task before destroying its source. With the present lines the counter would go from 0 to 3, the closures would be released, `watch` would expire and the test would pass. I want the count to outlive the closures, so I keep it in a local `runs` and let `counter` be a `std::shared_ptr<int>` to that local with a deleter that does nothing. The closures still hold the pointer and still increment through it, and `watch` still reports their lifetime. With seven tasks queued, the same faulty drop would leave `runs` at 7 and the check against 0 would fail.

I could instead capture a second variable by reference in every closure, next to the shared pointer. That gives each closure two captures for two purposes and makes the list of posts harder to read. With the aliasing pointer the closure bodies stay exactly as they are. Since the test now spells out `std::shared_ptr` with a custom deleter, I include `<memory>` directly rather than rely on another header for it. The comment about who owns the counter also needs a new wording, because the integer itself now belongs to the test.

The turns after the drop are weak as well. Five iterations that do not block can finish well before 10 ms have passed, so a timeout source that survived the drop might not be due while the test is still turning the loop. I turn the loop for 50 ms instead, through `iterate_until` with a condition that is never true. That is longer than the 10 ms delays and the 16 ms frame timer, so a surviving timer gets its chance to fire and to show up in `runs`.

The drop test posts through `post_main`, `post_main_after` and `post_idle` only. The contract of `drop_pending_posts` is that it destroys every posted source whose task has not run, so `post_delayed`, `post_before_frame` and the two posters for the reactive runtime belong in the same list. Because all seven closures share one pointer, a single one that is kept alive stops `watch` from expiring, and no separate check per function is needed.

Containment has a similar gap. The posting header promises that every posted task runs once inside the FFI guard, yet the failing tasks in this file probably all go through `post_main` or `main_poster`. A delayed, frame-timer, idle or before-frame post may well set up its source separately, and an exception that escaped from one of them would cross a C frame. I add a test in which each of these four functions posts a failing task. It waits for each failure before it posts the next, so the order of the log lines does not depend on priorities or delays.

The before-frame task fails with `qev::panic("")`, which is an edge case of its own. The exception is a `Panic`, but its message is empty, and `describe_current_exception` treats an empty message as no text. The expected line is therefore "panic contained at an FFI boundary: <non-string panic>", whereas the idle task's line ends in "idle". A guard that logged the empty text as it stands would leave a line with no cause after the colon, and the comparison would catch that.

The new test also has to pin down that a failing task is not retried. If a callback kept its source after an exception, the 10 ms or 16 ms timer would fail again, so I turn the loop for another 50 ms before comparing the complete list of four messages. The reset counter is shared by the process, so I compare its difference from the value at the start, which must be 4. None of this relies on an upper time limit for a task beyond the default deadline of `iterate_until`, so a slow machine should not make the checks flaky.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,6 +100,31 @@
     EXPECT_EQ(qev_gtk::ffi_guard(7, [] { return 3; }), 3);
 }
 
+TEST(GtkPosting, FailingTimedAndIdleTasksAreContainedOnceEach) {
+    qev_test::LogCapture capture;
+    const int resets_before = qev_gtk_test::ffi_reset_count;
+    const auto contained = [&] { return capture.messages(qev_gtk::kFfiGuardTarget).size(); };
+    // Each failure is awaited before the next task is posted, so the order of the lines does not
+    // depend on priorities or delays.
+    qev_gtk::post_main_after(10, [] { qev::panic("after a delay"); });
+    ASSERT_TRUE(iterate_until([&] { return contained() == 1; }));
+    qev_gtk::post_delayed([] { qev::panic("frame timer"); });
+    ASSERT_TRUE(iterate_until([&] { return contained() == 2; }));
+    qev_gtk::post_idle([] { qev::panic("idle"); });
+    ASSERT_TRUE(iterate_until([&] { return contained() == 3; }));
+    // An empty message counts as no text, so its line has the placeholder.
+    qev_gtk::post_before_frame([] { qev::panic(""); });
+    ASSERT_TRUE(iterate_until([&] { return contained() == 4; }));
+    // Longer than both timers: a source kept after its failure would fail again and add a line.
+    iterate_until([] { return false; }, 50ms);
+    EXPECT_EQ(capture.messages(qev_gtk::kFfiGuardTarget),
+              (std::vector<std::string>{"panic contained at an FFI boundary: after a delay",
+                                        "panic contained at an FFI boundary: frame timer",
+                                        "panic contained at an FFI boundary: idle",
+                                        "panic contained at an FFI boundary: <non-string panic>"}));
+    EXPECT_EQ(qev_gtk_test::ffi_reset_count - resets_before, 4);
+}
+
 TEST(GtkPosting, AFailingFrameworkTaskIsContainedAsAPostedTaskAndTheNextRuns) {
     qev_test::LogCapture capture;
     bool next_ran = false;
@@ -157,18 +183,27 @@
 }
 
 TEST(GtkPosting, DroppedPostsNeverRunAndAreReleased) {
-    auto counter = std::make_shared<int>(0);
+    // The count itself lives in the test and `counter` deletes nothing, so the count can still be
+    // read when the closures are gone.
+    int runs = 0;
+    std::shared_ptr<int> counter(&runs, [](int*) {});
     std::weak_ptr<int> watch = counter;
     qev_gtk::post_main([counter] { ++*counter; });
     qev_gtk::post_main_after(10, [counter] { ++*counter; });
+    qev_gtk::post_delayed([counter] { ++*counter; });
     qev_gtk::post_idle([counter] { ++*counter; });
-    // From here the queued closures are the owners of the counter, so the weak pointer shows
+    qev_gtk::post_before_frame([counter] { ++*counter; });
+    qev_gtk::main_poster()([counter] { ++*counter; });
+    qev_gtk::delayed_poster()(10, [counter] { ++*counter; });
+    // From here only the queued closures share the pointer to the count, so the weak pointer shows
     // whether they still exist: alive before the drop, expired after it.
     counter.reset();
     EXPECT_FALSE(watch.expired());
     qev_gtk::drop_pending_posts();
-    EXPECT_TRUE(watch.expired());  // every task was released unrun
-    for (int i = 0; i < 5; ++i) g_main_context_iteration(nullptr, FALSE);
+    EXPECT_TRUE(watch.expired());  // every task was released
+    // Longer than every delay above, so a timer that survived the drop would come due here.
+    iterate_until([] { return false; }, 50ms);
+    EXPECT_EQ(runs, 0);  // neither the drop nor the loop ran a task
 }
 
 TEST(GtkPosting, EventWithoutSinkIsDroppedAndANewSinkReplacesTheOld) {
